The test of an unseen table's $301 split accepts any division of the $300 that reaches the two winners, and checks only two of the board's five cards. Pin down each winner's stack and the whole board, so that a wrong split cannot pass.

The played hand ends in a $301 pot shared by two winners, and the odd dollar is lost. The test adds `BankAt(2, 3)` and `BankAt(2, 6)` and compares the sum with 300. That confirms the loss but says nothing about the division: stacks of 151 and 149, or 300 and 0, satisfy it as well as 150 and 150. The guard on the scripted deck has a similar hole. It looks at `Shuffled[16]` and `Shuffled[20]`, so a wrong card at 17, 18 or 19 gets past it, although the split relies on the complete board.

The expected stacks follow from the rounding. Each winner's share is $150.50, and the game rounds halves to even on the stack that the share joins. A seat that keeps nothing ends with 150. A seat that still holds $1 reaches 151.5 and ends with 152. The existing table case shows this for one arrangement only: seat 1 keeps the dollar and ends with 152, and seat 2 ends with 150. From that case alone, the extra dollar could just as well belong to the first winner.

I therefore add two cases with the same pot. In one, the second winner keeps the dollar, so the stacks must be 150 and 152. In the other, nobody keeps anything and seats 3 and 6 both end with 150, which matches the seats and bets of the played hand. Both report the same message as the existing case, because the kept dollar is not part of the pot or of what is paid. In the played hand I compare each stack with 150, which still implies the sum of 300, and I check all five board positions against 9 to 13.

The board check stays an `ASSERT_EQ`, because the later expectations mean nothing if the deck is wrong, and it names the card that differs. The message box checks stay as they are. Only expectations change here, so the program's behaviour is untouched.

@@ -74,6 +74,15 @@
       {"odd pot for two, kept $1",
        {{1, 151, 61, 1}, {2, 150, 61}},
        {152, 150, 0, 0, 0, 0, 0, 0},
+       "Total Pot: 301   Total Paid: 300   Paid Back: 0   Winners: 2"},
+      // The same pot: the extra dollar follows the kept $1, not the first seat.
+      {"odd pot for two, second winner kept $1",
+       {{1, 151, 61}, {2, 150, 61, 1}},
+       {150, 152, 0, 0, 0, 0, 0, 0},
+       "Total Pot: 301   Total Paid: 300   Paid Back: 0   Winners: 2"},
+      {"odd pot for two, nothing kept",
+       {{3, 151, 61}, {6, 150, 61}},
+       {0, 0, 150, 0, 0, 150, 0, 0},
        "Total Pot: 301   Total Paid: 300   Paid Back: 0   Winners: 2"},
       // $101 paid back, then $50.50 a winner: the paid sum rounds as it grows
       // (351.5 to 352, 402.5 to 402), so it meets the pot and no box shows.
@@ -124,9 +133,11 @@
   rnd.Push({0.0f, 0.99f});  // the small blind calls all in and does not raise
   g.PlayOtherTables();
 
-  ASSERT_EQ(g.Shuffled[16], 9);
-  ASSERT_EQ(g.Shuffled[20], 13);
-  EXPECT_EQ(BankAt(2, 3) + BankAt(2, 6), 300);
+  for (int k = 0; k < 5; ++k)
+    ASSERT_EQ(g.Shuffled[16 + k], 9 + k) << "board card " << k + 1;
+  // $150.50 each, rounded to even on an empty stack.
+  EXPECT_EQ(BankAt(2, 3), 150);
+  EXPECT_EQ(BankAt(2, 6), 150);
   ASSERT_EQ(host.msgBoxes.size(), 1u);
   EXPECT_EQ(host.msgBoxes[0].text, "Total Pot: 301   Total Paid: 300   Paid Back: 0   Winners: 2");
   EXPECT_EQ(host.msgBoxes[0].title, kAppTitle);
